When a test in the Win32 message loop tests fails, its output rarely says why. If the test window cannot be set up or a posted window message is refused, the system's error code is lost. The received messages, the time waited and the order of calls are not reported either. A message that never arrives can make the first test read past the end of its records, and a missed WM_QUIT hangs the last test instead of failing it. Failures should state their cause and the recorded state, and a missed WM_QUIT should end in an ordinary failure. Existing checks must keep their strength.

These tests depend on several Win32 calls whose results nobody looks at. The `MessageWindow` constructor ignores what `RegisterClassW` returns, does not ask why `CreateWindowExW` gave no handle, and assumes that `SetWindowLongPtrW` worked. The job in the yield test and the sender thread in the wake-up test both discard the result of `PostMessageW`. When one of these calls fails, the test still fails somewhere later, but the message there describes a consequence and not the cause.

The wake-up test shows this well. Suppose `PostMessageW` refuses the handle with error 1400, which is the invalid window handle code. Today the loop has nothing else to end the run, so it waits out the 20 second deadline, and then `ASSERT_EQ(window.received.size(), 1u)` reports 0 against 1. That looks exactly like a loop that sleeps through a window message, which is the defect the test exists to catch. With the result kept, the output names `PostMessageW` and error 1400 first, and the reader knows that the loop is not to blame.

Win32 reports its reason through `GetLastError`, and any later call on the same thread may overwrite that value. Streaming `GetLastError()` into an `EXPECT_TRUE` around the raw call would read it only after GoogleTest has begun to build its own message. I therefore want a small helper that posts, reads the error at once on failure, and returns a `::testing::AssertionResult`. The expectation then prints the reason by itself, and both tests can share the helper.

For the text I use `std::system_category().message`, which is standard and turns the code into a readable sentence. `FormatMessageW` would need a buffer and a conversion from wide characters for no gain here. The number is printed as well, because it is easier to search for and does not depend on the system's language.

In the constructor, a zero from `RegisterClassW` is normal whenever an earlier test in the same process has registered the class. Only `ERROR_CLASS_ALREADY_EXISTS` deserves that tolerance, so any other code becomes a failure. This matters because the next step would otherwise hide the cause: `CreateWindowExW` would probably complain with 1407 that the class cannot be found, while the real reason lies one call earlier. With both calls reporting, the first message is the useful one.

`SetWindowLongPtrW` needs more care. It returns the previous value, which is 0 for a fresh window, so the return value cannot tell success from failure. The documented way is to clear the last error before the call and read it afterwards. A failure here would be especially confusing, because the window would exist but never record a message. When there is no window at all, the constructor returns before this step, so that one missing handle does not produce two reports.

I report these problems with `ADD_FAILURE` inside the constructor and do not store a text for the tests to fetch. A constructor cannot use the fatal assertions, since those return a value from the enclosing function, but a non-fatal failure is allowed. The existing `ASSERT_NE(window.hwnd(), nullptr)` in the tests can stay as it is and still stops a test that has no window.

The recorded messages are the other missing piece. `Received` has no printer, so GoogleTest would show it as raw bytes. A friend `PrintTo` next to its fields gives the message name, the value and the thread, and it works for a whole `std::vector<Received>` through `::testing::PrintToString`. Since the window procedure records only `kRecord` and `kQuitLoop`, two names are enough.

The yield test has a sharper problem. It checks that `seen_after_yield` has one entry per run, but then indexes `window.received` by run without checking its size. Take six runs in which the third post is refused: `received` ends with five entries, `seen_after_yield` holds 1, 2, 2, 3, 4, 5, and the last pass of the loop reads `received[5]`, which is past the end. That is undefined behaviour in a test that ought to be explaining itself. An assertion that `received` has exactly `runs` entries stops it there with 5 against 6, after the refused post has already reported its error code.

That new assertion asks for nothing that a passing run lacks. Each run posts one `kRecord`, and the existing loop already expects the count after the last run to equal `runs`. If the assertion stops the test early, the per-run comparisons are skipped, so I put the whole of `seen_after_yield` and `received` into a trace beforehand. Inside the loop, a second trace names the run, because the two expectations there otherwise show it only through the expected value `i + 1`.

In the wake-up test the post happens on another thread. I prefer to store its result in a local variable and check it after `sender.join()`, because the join makes the read safe and keeps the failure on the test's own thread, where the trace applies. The trace also gives the wait in milliseconds. `EXPECT_LT(waited, seconds(10))` compares chrono durations, and depending on the language version GoogleTest may print those as bytes only.

The last test admits in its comment that the run would go on for ever if WM_QUIT were missed. A hang is the least informative failure, since the runner has to kill the process and the recorded order is lost. I let the timer call `loop.Quit()` on its 1000th tick and then expect fewer than 1000 ticks. That expectation is essential: with a missed WM_QUIT, `order` would still start with 1 and 2, so the old checks alone would pass after a forced stop. Switching to `RunUntil` with a deadline would also avoid the hang, but then the test would no longer cover `Run`.

The clock in that test is virtual, so 1000 ticks of 10 ms cost no real waiting. The limit is deliberately generous, because the test does not state how many ticks may come before WM_QUIT is seen, and I do not want to introduce such a rule by accident. In a healthy run the WM_QUIT posted by the first call should end things long before the limit. What remains to be checked is the output itself, by breaking a post or the quit temporarily and reading what the failure says.

@@ -7,6 +7,9 @@
 
 #include <chrono>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,13 +24,33 @@
 constexpr UINT kRecord = WM_APP + 1;
 constexpr UINT kQuitLoop = WM_APP + 2;
 
-// A message-only window on the test's thread; its messages land in `received`.
+// A Win32 error code for a failure message: the number and the system's text.
+std::string DescribeError(DWORD error) {
+  return "error " + std::to_string(error) + " (" +
+         std::system_category().message(static_cast<int>(error)) + ")";
+}
+
+// Posts a window message; when the system refuses it, the result says why.
+::testing::AssertionResult PostToWindow(HWND hwnd, UINT message, WPARAM value) {
+  if (PostMessageW(hwnd, message, value, 0)) return ::testing::AssertionSuccess();
+  const DWORD error = GetLastError();  // read before another call overwrites it
+  return ::testing::AssertionFailure() << "PostMessageW: " << DescribeError(error);
+}
+
+// A message-only window on the test's thread; its messages land in `received`. A step of its
+// creation that fails is reported as a test failure with the system's reason.
 class MessageWindow {
  public:
   struct Received {
     UINT message;
     WPARAM value;
     std::thread::id thread;
+
+    // How GoogleTest shows a received message.
+    friend void PrintTo(const Received& received, std::ostream* os) {
+      *os << (received.message == kRecord ? "kRecord" : "kQuitLoop") << " with value "
+          << received.value << " on thread " << received.thread;
+    }
   };
 
   explicit MessageWindow(MessageLoop& loop) : loop_(loop) {
@@ -35,10 +58,26 @@
     window_class.lpfnWndProc = &MessageWindow::Procedure;
     window_class.hInstance = GetModuleHandleW(nullptr);
     window_class.lpszClassName = L"RiloLoopTestWindow";
-    RegisterClassW(&window_class);  // already registered by an earlier test: fine
+    if (RegisterClassW(&window_class) == 0) {
+      const DWORD error = GetLastError();
+      if (error != ERROR_CLASS_ALREADY_EXISTS) {  // registered by an earlier test: fine
+        ADD_FAILURE() << "RegisterClassW: " << DescribeError(error);
+      }
+    }
     hwnd_ = CreateWindowExW(0, window_class.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
                             nullptr, window_class.hInstance, nullptr);
+    if (hwnd_ == nullptr) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "CreateWindowExW: " << DescribeError(error);
+      return;
+    }
+    // The call returns the previous value, which is 0 here: only the error code tells.
+    SetLastError(ERROR_SUCCESS);
     SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    const DWORD error = GetLastError();
+    if (error != ERROR_SUCCESS) {
+      ADD_FAILURE() << "SetWindowLongPtrW: " << DescribeError(error);
+    }
   }
   ~MessageWindow() { DestroyWindow(hwnd_); }
   MessageWindow(const MessageWindow&) = delete;
@@ -78,7 +117,7 @@
   TimerId job = loop.CreateTimer([&] {
     ++runs;
     deepest = std::max(deepest, ++depth);
-    PostMessageW(window.hwnd(), kRecord, static_cast<WPARAM>(runs), 0);
+    EXPECT_TRUE(PostToWindow(window.hwnd(), kRecord, static_cast<WPARAM>(runs)));
     clock->Advance(milliseconds(150));  // the job overruns its period
     loop.ProcessPendingMessages();
     seen_after_yield.push_back(window.received.size());
@@ -88,10 +127,17 @@
   loop.SetTimerEnabled(job, true);
   loop.RunUntil(origin + milliseconds(1000));
 
+  SCOPED_TRACE(::testing::Message()
+               << "runs: " << runs << ", messages seen after each yield: "
+               << ::testing::PrintToString(seen_after_yield)
+               << ", received: " << ::testing::PrintToString(window.received));
   ASSERT_GE(runs, 2);
   EXPECT_EQ(deepest, 1);
   ASSERT_EQ(seen_after_yield.size(), static_cast<std::size_t>(runs));
+  // A message that never arrived fails here; the loop below would read past the end.
+  ASSERT_EQ(window.received.size(), static_cast<std::size_t>(runs));
   for (int i = 0; i < runs; ++i) {
+    SCOPED_TRACE(::testing::Message() << "run " << (i + 1));
     EXPECT_EQ(seen_after_yield[static_cast<std::size_t>(i)], static_cast<std::size_t>(i + 1));
     EXPECT_EQ(window.received[static_cast<std::size_t>(i)].value, static_cast<WPARAM>(i + 1));
   }
@@ -103,12 +149,18 @@
   ASSERT_NE(window.hwnd(), nullptr);
   const HWND hwnd = window.hwnd();
 
-  std::thread sender([hwnd] { PostMessageW(hwnd, kQuitLoop, 7, 0); });
+  // Written by the sender, checked here once it has been joined.
+  ::testing::AssertionResult posted = ::testing::AssertionFailure();
+  std::thread sender([hwnd, &posted] { posted = PostToWindow(hwnd, kQuitLoop, 7); });
   // No timer and no posted call: only the window message can end this run early.
   const auto started = std::chrono::steady_clock::now();
   loop.RunUntil([] { return false; }, loop.clock().Now() + seconds(20));
   const auto waited = std::chrono::steady_clock::now() - started;
   sender.join();
+  SCOPED_TRACE(::testing::Message()
+               << "waited " << std::chrono::duration_cast<milliseconds>(waited).count()
+               << " ms, received: " << ::testing::PrintToString(window.received));
+  EXPECT_TRUE(posted);
 
   ASSERT_EQ(window.received.size(), 1u);
   EXPECT_EQ(window.received[0].value, 7u);
@@ -125,11 +177,20 @@
     PostQuitMessage(0);
   });
   loop.Post([&] { order.push_back(2); });
-  // A ticking timer would keep the run going for ever if WM_QUIT were not seen.
-  TimerId timer = loop.CreateTimer([&] { order.push_back(3); });
+  // A ticking timer would keep the run going for ever if WM_QUIT were not seen. It quits the
+  // loop itself at the limit, so that this shows as a failure and not as a hang.
+  constexpr int kTickLimit = 1000;
+  int ticks = 0;
+  TimerId timer = loop.CreateTimer([&] {
+    order.push_back(3);
+    if (++ticks == kTickLimit) loop.Quit();
+  });
   loop.SetTimerPeriod(timer, 10);
   loop.SetTimerEnabled(timer, true);
   loop.Run();
+  SCOPED_TRACE(::testing::Message() << "order of calls (3 is a tick): "
+                                    << ::testing::PrintToString(order));
+  EXPECT_LT(ticks, kTickLimit) << "WM_QUIT did not end the run; the timer had to";
   ASSERT_GE(order.size(), 2u);
   EXPECT_EQ(order[0], 1);
   EXPECT_EQ(order[1], 2);
